RUN always gives 0 as its result, however the command interpreters it starts have ended, and it goes on through its "&"-separated command lines even after one of them fails. A batch file therefore cannot react to a failure. RUN should accept two options before its first command line, in either case and any order. With -r, its result is the return code of the last interpreter run, or 255 if Ctrl-Break or a critical error ended it. With -s, the remaining command lines are skipped after such an ending or a nonzero code. These leading words then no longer reach the interpreter; without them RUN behaves as before, and so does UPDATE's COPY.

The handler run passes qx.at() to run_command_lines and then returns the constant 0. Of the dos::exec call, the loop in run_command_lines checks only whether it succeeded, which tells whether the interpreter could be started. How the interpreter ended is never asked. Two pieces of information are lost there: the return code that the caller of RUN could use as the result, and the chance to stop before the next command line. The loop goes on as long as skip_blanks finds more text.

Take the argument "A & B & C" and assume that the interpreter for B ends with return code 3. Under the present lines, C still runs and RUN returns 0. A batch file that tests the result sees the same value as for a faultless run. If C depends on what B should have produced, it works on wrong input, and nothing in the result hints at that.

The DOS layer already has what is needed. dos/api/process.h, which this file includes, declares dos::return_code, and it answers both a code and a TerminationKind. The kind matters, because an interpreter that Ctrl-Break has ended may well carry code 0, and passing on the code alone would make an interrupted run look successful. I therefore map ctrl_break and critical_error to 255 and use the code itself in the other cases. The value 255 also fits the program's habit of ending with 255 for silent failures.

Simply returning the code from every RUN would be shorter, but it would change the result of batch files that rely on 0 today. Stopping at a failure by default would be worse, because a line such as "A & B" currently runs B whatever A does. Both behaviours therefore have to be requested. A new separator is no good alternative either, since "&&" already stands for a literal "&" in a command line.

I choose two independent letters instead of one combined option. With -r alone, every command line runs and the result belongs to the last interpreter. With -s alone, the run stops early but the result stays 0, which suits someone who only wants to protect the later commands. With both, "-r -s A & B & C" gives 3 in the example above and C does not run. I use the hyphen because QX's own run settings, such as -e and -w, are written that way.

The options must be recognised narrowly, because the rest of the text belongs to the user's command. A word counts only if it is "-r" or "-s" in either case and is followed by a blank or the end of the line. I let skip_blanks decide what a blank is: after stepping over the two characters, either the line has ended or the position must have moved. That way tabs, commas and full-width spaces are treated as they are elsewhere in QX. If neither holds, the position goes back to the hyphen, so "-rs" or "-report" still reaches the interpreter whole.

One input does change its meaning. Today "-r DIR" gives the interpreter the tail text "/C -r DIR" when the switch character is "/", so it looks for a command called "-r". With the option, the text is "/C DIR" and RUN returns the interpreter's code. Someone who really has a program named "-r" can still start it by writing a path in front of the name. I think that is an acceptable price for an option that nobody can meet by accident in an ordinary command.

UPDATE's COPY must not be affected, and run_command_lines is declared in qx/disk.h with a void result. I therefore keep that function exactly as callers know it and move its loop into a local function that takes the options and answers a result. run_command_lines sets the position and calls the loop with no options, while run reads the options first. Options are thus parsed only for RUN, and a text that another command family hands over is never searched for them.

DOS gives out the return code of a child only once, so the place and the condition of the query matter. I ask directly after a successful dos::exec, before regrow makes further memory calls. I also ask only when one of the options is set. Without options the loop makes the same DOS calls as it does now, and a caller of run_command_lines that might want to fetch the code itself still can.

Stopping early needs a little care with qx.at(). RUN normally leaves the position at the end of the line, because it has consumed every command line. The contract in qx/context.h says that PRINTF may continue from that position when the argument has no parentheses. If the loop just broke off, the commands that did not run could be taken for further PRINTF arguments. So I move the position to the CR when a failure stops the run, and the existing loop condition then ends the loop by itself. regrow still comes first, so the memory block is taken back on this path too.

An empty remainder keeps its meaning: "-r" with nothing behind it starts an interactive interpreter, and RUN then returns the code with which the user leaves it. The reported value is always that of the interpreter, not directly that of the program it ran. Whether the interpreter passes on a program's code under its "C" switch probably depends on its version, and RUN cannot repair that. The file's opening comment therefore speaks of the interpreter's return code.

Tests should pin down that "A & B" without options runs both lines and gives 0 even if the first interpreter ends with a nonzero code. With "-s", the second line must not run and the result must still be 0; with "-r -s", the result must be the failing code. An interpreter ended by Ctrl-Break should give 255 under "-r". On the parsing side, "-R" should work like "-r", "-rs" should go to the interpreter unchanged, and "-r" alone should start an interpreter with an empty tail.

@@ -1,6 +1,12 @@
 // Running commands through the command interpreter named by COMSPEC: RUN, and UPDATE's COPY.
 // While a command runs, QX keeps only its image, its working state and its stack (3BEh
 // paragraphs) and gives the rest of its block back.
+//
+// RUN takes options in front of its first command line:
+//   -r  RUN's result is the return code of the last interpreter it ran (255 when Ctrl-Break or
+//       a critical error ended that one); without it the result is 0
+//   -s  the command lines behind the first one whose interpreter ended that way, or with a
+//       return code other than 0, do not run
 #include "dos/api/memory.h"
 #include "dos/api/process.h"
 #include "dos/api/structures.h"
@@ -16,6 +22,16 @@
 constexpr uint32_t stack_room = 0x1800;
 constexpr uint8_t tail_text_capacity = 127;
 constexpr std::string_view comspec = "COMSPEC=";
+// The result that stands for an interpreter ended by Ctrl-Break or a critical error.
+constexpr uint16_t broken_off_result = 0xFF;
+
+// What the options of RUN ask for; UPDATE's COPY runs with none of them.
+struct RunOptions {
+  bool report_result = false;    // -r
+  bool stop_on_failure = false;  // -s
+
+  bool any() const { return report_result || stop_on_failure; }
+};
 
 // What QX keeps: 3BEh paragraphs, or the paragraphs that image, instance and stack need when
 // they take more (the real-mode image does).
@@ -24,6 +40,34 @@
   const uint32_t end = dos::far_of(&qx).linear() + sizeof(Qx) + stack_room;
   const uint32_t needed = (end - start + 15) / 16;
   return needed > kept_paragraphs ? uint16_t(needed) : kept_paragraphs;
+}
+
+// Reads the options at qx.at(), in either case and any order, each followed by a blank or the
+// end of the line. qx.at() moves to the first command line: the first word that is no option.
+RunOptions read_options(Qx& qx) {
+  RunOptions options;
+  while (!qx.skip_blanks()) {
+    uint8_t* const start = qx.at();
+    if (start[0] != '-') break;
+    const uint8_t letter = to_upper(start[1]);
+    if (letter != 'R' && letter != 'S') break;
+    qx.set_at(start + 2);
+    if (!qx.skip_blanks() && qx.at() == start + 2) {
+      qx.set_at(start);  // a longer word belongs to the command line
+      break;
+    }
+    if (letter == 'R') {
+      options.report_result = true;
+    } else {
+      options.stop_on_failure = true;
+    }
+  }
+  return options;
+}
+
+// Moves qx.at() to the end of the line, past the command lines that are not to run.
+void skip_rest(Qx& qx) {
+  while (!qx.at_end()) qx.set_at(qx.at() + 1);
 }
 
 // The command tail for the next command line of the text at qx.at(): the switch introducer,
@@ -84,6 +128,15 @@
   return false;
 }
 
+// The result of the interpreter that has just ended: its return code, or broken_off_result
+// when Ctrl-Break or a critical error ended it. DOS gives the return code out only once.
+uint16_t interpreter_result() {
+  const dos::ReturnCode ended = dos::return_code();
+  const bool broken_off = ended.kind == dos::TerminationKind::ctrl_break ||
+                          ended.kind == dos::TerminationKind::critical_error;
+  return broken_off ? broken_off_result : uint16_t(ended.code);
+}
+
 // Takes back the rest of the block: as much as DOS has, asking again with the largest size it
 // reports while it answers "not enough memory".
 void regrow(Qx& qx) {
@@ -95,10 +148,10 @@
   if (!s) qx.fail(Message::memory_block_broken);
 }
 
-}  // namespace
-
-void run_command_lines(Qx& qx, const uint8_t* text) {
-  qx.set_at(const_cast<uint8_t*>(text));
+// Runs the command lines of the text at qx.at() as the options ask. Answers the result of the
+// last interpreter with report_result, else 0.
+uint16_t run_lines(Qx& qx, const RunOptions& options) {
+  uint16_t result = 0;
   const bool interactive = qx.skip_blanks();
   uint8_t* tail = reinterpret_cast<uint8_t*>(qx.token(1));
   char* program = qx.token(0);
@@ -114,13 +167,23 @@
     if (!dos::exec(dos::far_of(program), dos::far_of(tail), 0)) {
       qx.fail(Message::comspec_not_found);
     }
+    if (options.any()) result = interpreter_result();
     regrow(qx);
+    if (options.stop_on_failure && result != 0) skip_rest(qx);
   } while (!qx.skip_blanks());
+  return options.report_result ? result : uint16_t(0);
+}
+
+}  // namespace
+
+void run_command_lines(Qx& qx, const uint8_t* text) {
+  qx.set_at(const_cast<uint8_t*>(text));
+  run_lines(qx, RunOptions{});
 }
 
 uint16_t run(Qx& qx, const Call&) {
-  run_command_lines(qx, qx.at());
-  return 0;
+  const RunOptions options = read_options(qx);
+  return run_lines(qx, options);
 }
 
 }  // namespace qx
